Freed large blocks are kept mapped for reuse, and they still count against the process's address space and mapping limits. When the system refuses memory for a new block, the allocation fails with ENOMEM at once, even if those idle blocks hold far more than was asked for. An image operation can then fail for want of memory that nobody is using. A refused request, large or small, should get the benefit of the idle blocks' memory before it is reported as failed. Requests that succeed at the first try should behave as they do today.

The weakness is in how `Allocate` treats a refusal from the system. For a large block it calls `mmap`, compares the result with `MAP_FAILED`, sets ENOMEM and returns null. For a small block it calls `calloc` or `malloc` and does the same when `h` is null. Neither path considers that this layer may itself be holding memory that nobody uses.

That memory is the cache of freed mapped blocks. `CacheOrUnmap` keeps such blocks, and `TakeCached` hands one out when it suits a later request. While a block sits there it is still a live mapping. It counts against an address-space limit, against what a strictly accounting kernel will promise, and against the number of mappings a process may have. The cache is meant to save page faults, so it should not turn a request that could be met into a failure.

One step already goes in this direction, but it does not cover the problem. Before mapping, `UnmapCachedFor(mapped)` gives up one cached block, the smallest that is at least as large as the new mapping. Its comment says that smaller blocks stay, because calls working with two band sizes keep asking for them. That is a sensible choice while memory is plentiful. It also means that a cache full of smaller blocks gives nothing back, however much they add up to. The heap path gives nothing back at all.

Take an example. Suppose the cache holds twenty mappings of 4 MiB, 80 MiB in all, and the address-space limit leaves room for 6 MiB more. A caller asks for 8 MiB, so `mapped` comes to a little over 8 MiB. No cached block is that large, so `UnmapCachedFor` returns without unmapping anything. `mmap` is refused, and the caller gets null and ENOMEM while 80 MiB lie idle. With the new behaviour the refusal leads to all twenty blocks being unmapped. The room grows to about 86 MiB, the second `mmap` succeeds, and the caller gets its block.

The small case is just as real. With the same cache and almost no room left, a request for 100 KiB that goes to the C heap fails as soon as the heap cannot grow. Today `h` is null and the caller sees ENOMEM. After the change the cached mappings go back to the system, the heap asks again, and it can grow into the space they leave. So both paths need the same treatment, and I want one piece of code to decide when to try again.

I considered making `UnmapCachedFor` more generous, so that it unmaps smaller blocks too before every mapping. That would avoid some refusals, but every caller that alternates between two sizes would pay for it, by mapping and faulting in its blocks again, even when there is no shortage. The comment on that function argues against exactly this. Acting only after a refusal costs nothing in the normal case, because the first attempt is the same system call or heap call as now.

The next question is how much to give back. Unmapping the oldest block, trying again and repeating would keep more of the cache in some cases. But the amount that is missing is unknown, and each further attempt is another failing call. Other code in the process that uses the C heap directly is close to the same limit and has no way to ask the cache for help. So `EmptyCache` lets everything go at once. The cost is that later bands have to map their blocks afresh, which is acceptable once the system has started refusing.

There is one cost I accept knowingly. A request that no system could meet, such as an absurd size, also empties the cache before it fails. I cannot tell such a request reliably from one that is merely unlucky, and the result for its caller is unchanged: null with ENOMEM. Only the blocks kept for reuse are lost, and those are rebuilt as work goes on.

Threads need some care. `EmptyCache` collects the blocks under `g_cacheMutex` and unmaps them after releasing it, as `CacheOrUnmap` does with its `gone` array. Blocks in use are not in the table, so they cannot be touched. Another thread may free a block into the cache between the emptying and the next attempt. For that reason `AskSystem` repeats as long as `EmptyCache` reports that it gave something back. Each further round requires that another thread has just freed a block, so in practice the loop ends quickly, and with an empty cache it ends after the first refusal.

A small window remains. One thread may have taken blocks out of the table and not yet unmapped them when another thread finds the table empty and gives up. Closing that window would mean holding the mutex across `munmap`, which the existing functions deliberately avoid. I leave it as it is, because the outcome there is the failure we already have today.

The last error also deserves attention. A refused `mmap` or `malloc` sets `errno`, and without further care a request that then succeeds would leave ENOMEM behind. `AskSystem` therefore remembers `errno` on entry and puts it back when a later attempt succeeds. When nothing helps, `Allocate` still calls `SetLastError(ENOMEM)` and returns null, so callers that check for null notice no difference on that path.

The accounting has to stay right as well. Taking a block out of the table means subtracting its bytes from `g_cacheTotal` and clearing the entry, and three functions now write that out by hand. The emptying would be the fourth. If one of them forgot the subtraction, the cache would believe itself full and keep less and less. I put these steps into `TakeOut`, which expects the mutex to be held, and let all four use it. The three existing functions choose their blocks exactly as before.

A test should set an address-space limit in a child process, so that the limit does not leak into other tests. It would free several mid-sized blocks into the cache, lower the limit to leave less room than the next request needs, and then ask for a block larger than any of the cached ones. It should get a zero-filled block when it asked for one, and `CachedBlocks` should report no blocks afterwards. A second case would make small requests until the heap has to grow, and a third would check that an impossible size still gives null and ENOMEM.

Two things still have to be checked. The failure hook of the test build probably answers before either path is reached, in which case `FailAllocations` keeps producing failures that no retry hides, and `AllocationCount` still counts each request once. Sanitizer builds probably leave the cache unused, so there `EmptyCache` should find nothing and a refusal should end the request at once, which means the first two test cases do not apply to them.

@@ -109,6 +109,17 @@
     ::munmap(static_cast<char*>(block) - kMapOffset, h->mapped);
 }
 
+// Takes the block of the entry `c`, which holds one, out of the cache and
+// returns it: the caller's from now on, to hand out or to unmap. Called
+// with g_cacheMutex held.
+void* TakeOut(CachedBlock& c)
+{
+    void* block = c.block;
+    g_cacheTotal -= c.bytes;
+    c.block = nullptr;
+    return block;
+}
+
 // A cached block of at least `bytes` (the smallest, and not wastefully
 // larger), or null.
 void* TakeCached(size_t bytes)
@@ -120,17 +131,15 @@
             best = &c;
     if (!best)
         return nullptr;
-    void* block = best->block;
-    g_cacheTotal -= best->bytes;
-    best->block = nullptr;
-    return block;
+    return TakeOut(*best);
 }
 
 // Before `mapped` bytes are mapped for a request the cache could not
 // serve: unmaps the smallest cached block of at least that many bytes, if
 // there is one (outside the lock). Smaller blocks stay: they serve requests
 // of their own sizes, which a call that works with two band sizes (a
-// colour source and its grey result) keeps making.
+// colour source and its grey result) keeps making. When the system refuses
+// the mapping all the same, EmptyCache lets them go too.
 void UnmapCachedFor(size_t mapped)
 {
     void* gone = nullptr;
@@ -142,9 +151,7 @@
                 fits = &c;
         if (!fits)
             return;
-        gone = fits->block;
-        g_cacheTotal -= fits->bytes;
-        fits->block = nullptr;
+        gone = TakeOut(*fits);
     }
     Unmap(gone);
 }
@@ -176,13 +183,70 @@
             }
             // Full, by count or bytes: the oldest goes (there is one,
             // since the block alone fits).
-            gone[goneCount++] = oldest->block;
-            g_cacheTotal -= oldest->bytes;
-            oldest->block = nullptr;
+            gone[goneCount++] = TakeOut(*oldest);
         }
     }
     for (size_t i = 0; i < goneCount; ++i)
         Unmap(gone[i]);
+}
+
+// Unmaps every cached block (outside the lock); false when there was none.
+//
+// For when the system has refused memory. Nobody uses the cached blocks,
+// yet they count against whatever limit was met: the address space the
+// process may have, the memory the system will promise, the number of
+// mappings. All of them go, not just enough for the request at hand: how
+// much is missing is not known, and other code of the process that calls
+// the C heap itself is near the same limit and cannot ask the cache.
+bool EmptyCache()
+{
+    void* gone[kCacheBlocks];
+    size_t goneCount = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_cacheMutex);
+        for (CachedBlock& c : g_cache)
+            if (c.block)
+                gone[goneCount++] = TakeOut(c);
+    }
+    for (size_t i = 0; i < goneCount; ++i)
+        Unmap(gone[i]);
+    return goneCount > 0;
+}
+
+// A fresh mapping of `mapped` bytes, or null when the system refuses.
+void* MapFresh(size_t mapped)
+{
+    void* m = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : m;
+}
+
+// A block of the C heap, zero-filled when asked, or null when it has none.
+void* HeapFresh(size_t bytes, bool zero)
+{
+    return zero ? std::calloc(bytes, 1) : std::malloc(bytes);
+}
+
+// The memory `ask` gets from the system (null when it is refused). After a
+// refusal the cache is emptied and `ask` called again, for as long as there
+// was something to give back: another thread may free a block into the
+// cache between the emptying and the next try. Null when `ask` is refused
+// and the cache has nothing left.
+//
+// A request met at a later try leaves errno as it was, like one met at
+// once: the refusal before it is no failure of the caller's.
+template <typename Ask>
+void* AskSystem(Ask ask)
+{
+    const int error = errno;
+    if (void* got = ask())
+        return got;
+    while (EmptyCache()) {
+        if (void* got = ask()) {
+            errno = error;
+            return got;
+        }
+    }
+    return nullptr;
 }
 
 // Frees `block`, or keeps it for a later allocation.
@@ -228,8 +292,10 @@
         }
         const size_t mapped = (bytes + kMapOffset + kMapStep - 1) & ~(kMapStep - 1);
         UnmapCachedFor(mapped);
-        void* m = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) {
+        // Still refused, it is asked for again without the smaller cached
+        // blocks, which may hold the room it needs between them.
+        void* m = AskSystem([mapped] { return MapFresh(mapped); });
+        if (!m) {
             SetLastError(ENOMEM);
             return nullptr;
         }
@@ -247,7 +313,9 @@
         SetLastError(ENOMEM);
         return nullptr;
     }
-    void* h = zero ? std::calloc(bytes + kHeaderBytes, 1) : std::malloc(bytes + kHeaderBytes);
+    // The heap grows within the same limits as the mappings, so the cached
+    // blocks make room for a small block too.
+    void* h = AskSystem([bytes, zero] { return HeapFresh(bytes + kHeaderBytes, zero); });
     if (!h) {
         SetLastError(ENOMEM);
         return nullptr;
